A failed in-place write should leave the file as it was, but today it can leave traces. When the new content is shorter and the final sync fails, the old tail comes back as zero bytes. A refused reservation can keep space set aside past the end of an existing file. The modification time also moves, so a watcher sees a change that never happened. Separately, a signal that arrives during the reservation makes the write fail for no real reason. We want the old content, length and modification time restored, leftover reserved space released, and interrupted reservations carried through.

The contract of `writeInPlace` is that a failed write leaves the file as it was, and that a file it created is removed again. The created case is handled in both failure branches by `unlink`. The existing-file case is where the present lines fall short, in three different ways, and an interrupted reservation adds a failure that need not happen at all.

The worst case is a shorter write. `before` holds only `std::min(oldSize, newSize)` bytes, on the assumption that nothing beyond the new content is touched. But `ftruncate` to `newSize` runs before `fdatasync`, so when the sync fails the tail is already gone. The undo then calls `ftruncate` with `oldSize`, which extends the file with zeros. Take an old content of `abcdef` and a new content of `xy`, with `fdatasync` failing. Today `before` is `ab`, and the file ends up as `ab` followed by four zero bytes, although the error suggests that nothing changed. If `before` holds all six bytes, the undo gives `abcdef` again.

I considered syncing before the cut instead of keeping more bytes. That protects the tail from a failure of the first sync, but the cut itself would then need a second sync, and a failure of that one brings the same problem back. Keeping the whole old content covers both at the price of memory: the buffer is now `oldSize` bytes even when the new content is tiny. For a function that already holds the whole new content in memory, I accept that.

The second gap is the reservation. `fallocate` with `FALLOC_FL_KEEP_SIZE` may have set aside part of the range before it reports a full disk, and this space lies past the end of the file, where the size does not show it. The present branch only unlinks a created file and throws, so an existing file can keep holding blocks on a disk that is already full. Cutting the file at its old length releases them on the usual file systems, so this branch should go through the same undo as a failed write. Nothing has been written over at that point, so it passes an empty array and no byte of the content is rewritten.

The order matters too. Today the old bytes are read after the reservation has succeeded, so a failed read throws with the reserved space still attached. Adding a third undo there would be awkward, because `before` would be only partly filled and must not be written back. Reading first is simpler: when the read or the allocation of the buffer fails, an existing file has not been touched yet and there is nothing to undo. A newly created file has an `oldSize` of 0, so its read is empty and cannot fail.

The third gap is the modification time. Putting bytes back and calling `ftruncate` both move it, and `file_change_watch.cpp` remembers a `fileSignature`, which includes that time. A failed write therefore looks like a change to whoever compares signatures. The undo can restore `st_mtim` from the `stat` taken earlier with `futimens`, leaving the access time alone through `UTIME_OMIT`. I do this only when both the bytes and the length went back, because a file that could not be restored has really changed and should look so. It also comes after the sync, in case a file system stamps the time when the data reaches it.

`futimens` with an explicit time needs ownership of the file, so for somebody else's file that is merely writable the call fails and the time stays moved. I ignore that result: the content is right, and the caller should hear the original error rather than a secondary one. For the same reason the error number is handed to the undo by value before any further system call can overwrite `errno`.

The interruption is a separate cause with the same victim. `fallocate` may answer `EINTR`, and the present condition excuses only `EOPNOTSUPP` and `ENOSYS`, so a signal at the wrong moment becomes a `FileError` saying the call was interrupted. `moveWhole` already retries on `EINTR`, but it leaves `errno` set, so a later answer of 0 bytes is reported as an interruption instead of falling back to `EIO`. One small retry helper that clears `errno` before each new attempt serves both. I wrap the call to `reserve()` rather than the system lambda, so a function installed through `setReserve` is retried as well.

I leave `ftruncate` and `fdatasync` in the main write as single calls. If either fails for any reason, the undo now has everything it needs.

Tests can use `setReserve` for most of this. A function that really reserves some space and then answers -1 with `ENOSPC` should leave the content, the `fileSignature` and the block count as before. One that answers `EINTR` once and then succeeds should let the write complete. With `EOPNOTSUPP` and a file size limit, a write cut short should restore both the bytes and the time. The failing sync of a shorter write has no such hook, so that case rests on reading the code.

@@ -80,6 +80,16 @@
     throw FileError(path, errnoText(errno != 0 ? errno : EIO));
 }
 
+// Makes a system call again for as long as a signal interrupts it; no interruption is left in errno.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = 0;
+        result = call();
+    }
+    return result;
+}
+
 detail::Reserve& reserveSlot() {
     static detail::Reserve reserve;
     return reserve;
@@ -97,9 +107,7 @@
 template <typename Move> bool moveWhole(qint64 size, Move move) {
     errno = 0;
     for (qint64 done = 0; done < size;) {
-        const ssize_t n = move(done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return move(done); });
         if (n <= 0)
             return false;
         done += n;
@@ -110,6 +118,20 @@
 bool writeWholeAt(int fd, const char* data, qint64 size) {
     return moveWhole(size,
                      [&](qint64 done) { return ::pwrite(fd, data + done, std::size_t(size - done), off_t(done)); });
+}
+
+// Undoes a failed write in place: the old bytes go back at the file's start, and the file gets its old length, which
+// also frees space reserved past it. The old modification time returns only with the whole content: a file that could
+// not be put back has changed and must look so.
+void restoreInPlace(int fd, const QByteArray& oldBytes, const struct stat& old) {
+    const bool bytesBack = writeWholeAt(fd, oldBytes.constData(), oldBytes.size());
+    const bool lengthBack = ::ftruncate(fd, old.st_size) == 0;
+    ::fdatasync(fd);
+    if (!bytesBack || !lengthBack)
+        return;
+    timespec times[2] = {old.st_atim, old.st_mtim};
+    times[0].tv_nsec = UTIME_OMIT;
+    ::futimens(fd, times);
 }
 
 bool readWholeAt(int fd, char* into, qint64 size) {
@@ -428,31 +450,29 @@
     const qint64 oldSize = info.st_size;
     const qint64 newSize = data.size();
 
-    // A file system that takes no reservation is written all the same: what it refuses is undone below.
-    if (newSize > oldSize && reserve()(fd.get(), newSize) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int error = errno;
+    // The whole old content is kept to be put back: a shorter write also cuts the tail, and may fail after that. It is
+    // read before anything is reserved, so a failure here leaves nothing to undo.
+    QByteArray before(qsizetype(oldSize), Qt::Uninitialized);
+    if (!readWholeAt(fd.get(), before.data(), before.size()))
+        throw FileError(path, errnoText(errno != 0 ? errno : EIO));
+
+    const auto undoAndFail = [&](int error, const QByteArray& oldBytes) {
         if (created)
             ::unlink(name.constData());
+        else
+            restoreInPlace(fd.get(), oldBytes, info);
         throw FileError(path, errnoText(error));
-    }
-    // Only the bytes the new content covers are written over; they are kept to be put back.
-    QByteArray before(qsizetype(std::min(oldSize, newSize)), Qt::Uninitialized);
-    if (!readWholeAt(fd.get(), before.data(), before.size()))
-        throw FileError(path, errnoText(errno != 0 ? errno : EIO));
+    };
+    // A file system that takes no reservation is written all the same: what it refuses is undone below. A refused
+    // reservation has written nothing over, but may have set some space aside.
+    if (newSize > oldSize && uninterrupted([&] { return reserve()(fd.get(), newSize); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
+        undoAndFail(errno, QByteArray());
 
     if (writeWholeAt(fd.get(), data.constData(), newSize) && ::ftruncate(fd.get(), newSize) == 0 &&
         ::fdatasync(fd.get()) == 0)
         return;
-    const int error = errno != 0 ? errno : EIO;
-    if (created) {
-        ::unlink(name.constData());
-    } else {
-        // Putting back bytes where they were takes no new space, so this succeeds where the write did not.
-        writeWholeAt(fd.get(), before.constData(), before.size());
-        ::ftruncate(fd.get(), oldSize);
-        ::fdatasync(fd.get());
-    }
-    throw FileError(path, errnoText(error));
+    undoAndFail(errno != 0 ? errno : EIO, before);
 }
 
 void setMode(const QString& path, unsigned mode) {
